The change tracker tests spell out the same steps by hand wherever they write to the recorder: hand a request to its queue, then drain the queue. Several of them discard the result of the queue call. If the queue refused such a request, the test would fail later, on a missing change, without naming the cause. Sending to the recorder should be expressed once and should always check that the request was accepted. The tests that look at a reported change should also read more plainly. What each test sends, reads back and expects must stay the same.

Most of these tests follow the same rhythm: they queue one or more requests on the recorder's `link.queue`, call `drain()`, read pages back and look at `changes`. The reading half already has a helper, `read`, which asserts that the page read was queued and then drains. The writing half has none, so each test repeats the queue call and the drain.

The repetition has also drifted. The table loop and the two user memory tests wrap the queue call in `ASSERT_TRUE`. The calls to `queue_threshold`, `queue_end_mission`, `queue_after_stop`, `queue_read_temperature` and `queue_channel_enable` that stand as plain statements throw their `bool` away. These functions return false when the ring refuses a command, so the discarded value is exactly the one that would explain a missing change.

Take the recorder that is never read. It sends `queue_threshold` with `true` and `0x70`, drains, and expects `change_open()` to be true. If the queue returned false there, today the first failure would be the `change_open()` expectation, followed after `flush()` by a count of 0 where 1 is wanted. Both point at the tracker, although the tracker was never told of a write. With the result checked at the point of sending, the first failure is the refused request.

The temperature conversion is the more worrying case, because it expects nothing to happen. `EXPECT_FALSE(recorder.tracker.change_open())` holds if the conversion goes out and opens no change, but it holds equally if the conversion never enters the queue. In that situation the present test passes without testing anything. Checking the result of `queue_read_temperature` closes that hole, so this is more than tidying.

I therefore give `TrackedRecorder` a member `send`, next to `read`, which takes a callable over `CommandQueue&` returning `bool`, asserts that it returns true and drains. That is the shape that `c.queue` already has in the table loop, so the loop can pass its case straight to `send`. The other tests pass short lambdas in the same form, and `queue_read_temperature` can be passed by name because the queue is its only parameter.

I considered letting `send` take the `bool` itself, so that a test would write the queue call as the argument. That is shorter to define, but the call site would still have to spell out `recorder.link.queue`, and it would rely on the argument being evaluated before the drain, which reads oddly for something called `send`. A template that forwards the arguments would be terser still, but it loses the default argument of `queue_end_mission` and hides the conversions to `std::uint8_t` inside a template. The callable is plain and matches what is there.

I also considered folding the read-back into the same helper, since a read often follows. I leave it out on purpose. Which pages are read, and when, is the very subject of these tests: one read stops at `page::kAnalog` so that the user memory change stays open, and in the table loop a check stands between the drain and the read. A combined helper would bury the step that a reader most needs to see.

Outside the table, two places queue more than one thing before a single drain, and that has to survive. In the test about a read queued before the writes, `earlier.queue` and `queue_threshold` must leave in one drain, in that order. In the test about a joining write, the threshold and the channel enable also go out together. In both, one lambda joins the calls with `&&`, which keeps the order and the single drain, and makes `send` fail if either is refused. Two separate calls to `send` would drain in between and change the scenario.

The assertion inside `send` has the same limit as the one in `read`: a fatal failure leaves the helper, not the test that called it. For the table loop and the user memory tests this is a slight difference, since their `ASSERT_TRUE` leaves the test today. The failure is still recorded and the test still fails. The later `ASSERT_EQ` on the number of changes then stops it before it indexes into an empty vector. I state the limit in the comment on `send`.

The other awkwardness is in the checks themselves. After asserting that there is one change, most tests go on to write `recorder.changes[0]`, or the same on `ignoring` and `unread`, in every expectation. Binding it once to a `const RecorderChange&` named `change`, directly after the count is asserted, makes the expectations shorter. The binding is safe because the assertion comes first, and nothing is sent or read afterwards that could grow the vector and invalidate the reference.

I do not turn the count and the lookup into a helper that returns the change. A function with a return value cannot use `ASSERT_EQ`, so it would have to return an empty `RecorderChange` on failure, and an expectation on `registers[0]` would then index an empty vector. Keeping the `ASSERT_EQ` in the test avoids that. In the last test, where two changes are expected, I bind both, as `memory_change` and `threshold_change`, so that the order of reporting can be read from the two bindings.

The test of the recorder that ignores its writes computes `static_cast<std::uint8_t>(before + 4)` twice, once to send it and once to expect it. I name it `sent`. If the register holds 0x64, for example, the present lines send 0x68 and expect the address with 0x64, 0x68 and 0x64. With `sent` the values are the same, and the expected `RegisterChange` reads `before, sent, before`, which is precisely what the comment above it explains.

For the stop test, the memory-kept branch calls `queue_after_stop` with the control and status bytes that the port's image holds at that moment. Inside a lambda they are still read when `send` runs it, before the drain, so the values are the same as today. Its return value is newly checked. Since the kept case expects a second register in the change, the clean-up write must be accepted, and I take it that the function then returns true, as its siblings do.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that every present expectation is still made with the same values: the confirmations, the register counts, the detail text `0x0C ?>0x70>?` and the two actions in order. Only the acceptance of each request becomes a stricter requirement. The queues are nearly empty in all of these scenarios, so I expect that added check to pass with the program as it stands.

@@ -40,6 +40,13 @@
         // leaves only this helper, not the test that called it.
         PageRead read(first, last);
         ASSERT_TRUE(read.queue(link.queue));
+        drain();
+    }
+    // Queues what the request asks for, which may be several commands, and drains the queue once.
+    // A refused command fails the test here instead of as a change missing later on. As in read, a
+    // failed assertion leaves only this helper.
+    void send(const std::function<bool(CommandQueue&)>& request) {
+        ASSERT_TRUE(request(link.queue));
         drain();
     }
     // The recorder as a page shows it before a change: serial, analog and register pages.
@@ -111,8 +118,7 @@
         // image and no change carries over.
         TrackedRecorder recorder(image);
         recorder.read_everything();
-        ASSERT_TRUE(c.queue(recorder.link.queue));
-        recorder.drain();
+        recorder.send(c.queue);
         EXPECT_TRUE(recorder.changes.empty()) << "closed before the read-back";
         // The range takes in the analog and user memory pages as well, so writes outside the
         // register page are read back by this one call.
@@ -145,19 +151,19 @@
     recorder.read_everything();
     std::array<std::uint8_t, kPageSize> memory{};
     memory[0] = 'A';
-    ASSERT_TRUE(queue_write_user_memory(recorder.link.queue, memory));
-    recorder.drain();
+    recorder.send([&](CommandQueue& q) { return queue_write_user_memory(q, memory); });
     // This read stops short of the user memory page, so it cannot show the written bytes and the
     // change must stay open.
     recorder.read(page::kRegisters, page::kAnalog);
     EXPECT_TRUE(recorder.changes.empty());
     recorder.read(page::kUserMemory, page::kUserMemory);
     ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].action, "user memory");
+    const RecorderChange& change = recorder.changes[0];
+    EXPECT_EQ(change.action, "user memory");
     // The whole page is written, so every byte of it is reported, including those that were sent
     // as zero.
-    EXPECT_EQ(recorder.changes[0].registers.size(), kPageSize);
-    EXPECT_EQ(recorder.changes[0].registers[0].after, 'A');
+    EXPECT_EQ(change.registers.size(), kPageSize);
+    EXPECT_EQ(change.registers[0].after, 'A');
 }
 
 TEST(ChangeTracker, ConfirmationSaysWhetherTheRecorderHoldsWhatItWasSent) {
@@ -169,33 +175,33 @@
         ignoring.read_everything();
         const std::uint8_t before = ignoring.port.image[reg::kLowThreshold];
         // Four more than the value held, so the value sent cannot match the old one by chance.
-        queue_threshold(ignoring.link.queue, false, static_cast<std::uint8_t>(before + 4));
-        ignoring.drain();
+        const std::uint8_t sent = static_cast<std::uint8_t>(before + 4);
+        ignoring.send([&](CommandQueue& q) { return queue_threshold(q, false, sent); });
         ignoring.read(page::kRegisters, page::kRegisters);
         ASSERT_EQ(ignoring.changes.size(), 1u);
-        EXPECT_EQ(ignoring.changes[0].confirmation, Confirmation::Differs);
+        const RecorderChange& change = ignoring.changes[0];
+        EXPECT_EQ(change.confirmation, Confirmation::Differs);
         // The fields are address, before, sent and after. Here the last equals the second, not the
         // third, and that makes the confirmation Differs.
-        EXPECT_EQ(ignoring.changes[0].registers[0],
-                  (RegisterChange{reg::kLowThreshold, before, static_cast<std::uint8_t>(before + 4), before}));
+        EXPECT_EQ(change.registers[0], (RegisterChange{reg::kLowThreshold, before, sent, before}));
     }
     {
         TrackedRecorder unread;
-        queue_threshold(unread.link.queue, true, 0x70);
-        unread.drain();
+        unread.send([](CommandQueue& q) { return queue_threshold(q, true, 0x70); });
         EXPECT_TRUE(unread.tracker.change_open());
         // Nothing has been read back, so the open change is closed by flush and reported with what
         // is known.
         unread.tracker.flush();
         ASSERT_EQ(unread.changes.size(), 1u);
-        EXPECT_EQ(unread.changes[0].confirmation, Confirmation::NotReadBack);
+        const RecorderChange& change = unread.changes[0];
+        EXPECT_EQ(change.confirmation, Confirmation::NotReadBack);
         // Never read: neither its model, serial nor the register before are known.
-        EXPECT_EQ(unread.changes[0].registers[0], (RegisterChange{reg::kHighThreshold, std::nullopt, 0x70, std::nullopt}));
-        EXPECT_EQ(unread.changes[0].serial, "");
-        EXPECT_FALSE(unread.changes[0].model);
+        EXPECT_EQ(change.registers[0], (RegisterChange{reg::kHighThreshold, std::nullopt, 0x70, std::nullopt}));
+        EXPECT_EQ(change.serial, "");
+        EXPECT_FALSE(change.model);
         // The detail reads address, then before, sent and after parted by ">", with "?" for a
         // value never read.
-        EXPECT_EQ(change_detail(unread.changes[0]), "0x0C ?>0x70>?");
+        EXPECT_EQ(change_detail(change), "0x0C ?>0x70>?");
     }
 }
 
@@ -209,8 +215,7 @@
         image[reg::kControl] |= control::kStartEnable;
         TrackedRecorder recorder(image);
         recorder.read_everything();
-        queue_end_mission(recorder.link.queue);
-        recorder.drain();
+        recorder.send([](CommandQueue& q) { return queue_end_mission(q); });
         // The recorder's stop leaves the status as the command wrote it; a cleared memory says so.
         if (cleared) recorder.port.image[reg::kStatus] = status::kMemoryCleared;
         // With the memory kept, this read-back does not close the change: the stop waits for its
@@ -219,16 +224,18 @@
         recorder.read(page::kRegisters, page::kRegisters);
         if (!cleared) {
             EXPECT_TRUE(recorder.changes.empty());
-            queue_after_stop(recorder.link.queue, recorder.port.image[reg::kControl], recorder.port.image[reg::kStatus]);
-            recorder.drain();
+            recorder.send([&](CommandQueue& q) {
+                return queue_after_stop(q, recorder.port.image[reg::kControl], recorder.port.image[reg::kStatus]);
+            });
             recorder.read(page::kRegisters, page::kRegisters);
         }
         ASSERT_EQ(recorder.changes.size(), 1u);
-        EXPECT_EQ(recorder.changes[0].action, "stop mission");
-        EXPECT_EQ(recorder.changes[0].confirmation, Confirmation::Confirmed);
+        const RecorderChange& change = recorder.changes[0];
+        EXPECT_EQ(change.action, "stop mission");
+        EXPECT_EQ(change.confirmation, Confirmation::Confirmed);
         // The cleared case ends with the one register written by the stop; the clean-up adds a
         // second one.
-        EXPECT_EQ(recorder.changes[0].registers.size(), cleared ? 1u : 2u);
+        EXPECT_EQ(change.registers.size(), cleared ? 1u : 2u);
     }
 }
 
@@ -237,17 +244,14 @@
     recorder.read_everything();
     // A temperature conversion is a command to the recorder but writes no register, so it must not
     // open a change.
-    queue_read_temperature(recorder.link.queue);
-    recorder.drain();
+    recorder.send(queue_read_temperature);
     EXPECT_FALSE(recorder.tracker.change_open());
 
     // This read stands in the queue ahead of the write and both go out in one drain. Its answer
     // shows the register before the write, so taking it as the read-back would wrongly report a
     // difference.
     PageRead earlier(page::kRegisters, page::kRegisters);
-    ASSERT_TRUE(earlier.queue(recorder.link.queue));
-    queue_threshold(recorder.link.queue, false, 0x44);
-    recorder.drain();
+    recorder.send([&](CommandQueue& q) { return earlier.queue(q) && queue_threshold(q, false, 0x44); });
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_TRUE(recorder.tracker.change_open());
 }
@@ -257,39 +261,40 @@
     recorder.read_everything();
     // Two separate requests with no read between them make one change, its action listing both
     // names in the order they were queued.
-    queue_threshold(recorder.link.queue, false, 0x44);
-    queue_channel_enable(recorder.link.queue, channel::kAnalog2);
-    recorder.drain();
+    recorder.send([](CommandQueue& q) {
+        return queue_threshold(q, false, 0x44) && queue_channel_enable(q, channel::kAnalog2);
+    });
     recorder.read(page::kRegisters, page::kAnalog);
     ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0].action, "thresholds, channels");
+    const RecorderChange& change = recorder.changes[0];
+    EXPECT_EQ(change.action, "thresholds, channels");
     // Room for "0x", two hex digits and the closing zero.
     char low[5];
     std::snprintf(low, sizeof low, "0x%02X", test::kt431_mission_image()[reg::kLowThreshold]);
     // The first 19 characters are the first register's entry: 5 for the address and its space, 4
     // for the old value, 10 for ">0x44>0x44". The channel register that follows is not compared.
-    EXPECT_EQ(change_detail(recorder.changes[0]).substr(0, 19), "0x0B " + std::string(low) + ">0x44>0x44");
+    EXPECT_EQ(change_detail(change).substr(0, 19), "0x0B " + std::string(low) + ">0x44>0x44");
 }
 
 TEST(ChangeTracker, AWriteAfterAShortReadBackClosesTheOpenChangeAsNotReadBack) {
     TrackedRecorder recorder;
     recorder.read_everything();
     std::array<std::uint8_t, kPageSize> memory{};
-    ASSERT_TRUE(queue_write_user_memory(recorder.link.queue, memory));
-    recorder.drain();
+    recorder.send([&](CommandQueue& q) { return queue_write_user_memory(q, memory); });
     // After this read the change is still open, but the next write no longer joins it as it would
     // with no read in between.
     recorder.read(page::kRegisters, page::kAnalog);  // not the user memory page
-    queue_threshold(recorder.link.queue, false, 0x44);
-    recorder.drain();
+    recorder.send([](CommandQueue& q) { return queue_threshold(q, false, 0x44); });
     recorder.read(page::kRegisters, page::kRegisters);
     // The new write closes the user memory change unconfirmed, so it is reported first; the
     // threshold change then closes by its own read-back.
     ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0].action, "user memory");
-    EXPECT_EQ(recorder.changes[0].confirmation, Confirmation::NotReadBack);
-    EXPECT_EQ(recorder.changes[1].action, "thresholds");
-    EXPECT_EQ(recorder.changes[1].confirmation, Confirmation::Confirmed);
+    const RecorderChange& memory_change = recorder.changes[0];
+    const RecorderChange& threshold_change = recorder.changes[1];
+    EXPECT_EQ(memory_change.action, "user memory");
+    EXPECT_EQ(memory_change.confirmation, Confirmation::NotReadBack);
+    EXPECT_EQ(threshold_change.action, "thresholds");
+    EXPECT_EQ(threshold_change.confirmation, Confirmation::Confirmed);
 }
 
 }  // namespace
